Looking up a vintage by its label fails when the label was typed with a blank in front or holds a control character, although labels are stored without either. The form then treats an existing vintage as unknown and may create it twice. Both look-ups by label should find the stored vintage in that case. A label that matches as typed must give the same row as today.

Mill_FindByLib and Mill_LitParLib both search on r.MilLib.str(), the text of the record exactly as it was typed. The family frame writes texts differently: a stored text is trimmed and has no control characters. Blanks at the end do no harm, because the recordset's comparison ignores them, but a blank in front counts. A label can therefore be typed, saved without error, and then not be found by the text that was typed.

Suppose the table holds "98" and r.MilLib is " 98 ". Today Mill_FindByLib searches for " 98 ", no row matches, gEtatMill.Fin is non-zero and Mill_LoadBuffer empties r. Mill_LitParLib empties r in the same way. This matters because a caller such as the sample-movement code uses both Mill_FindByLib and Mill_AddNew, so a missed find probably leads to an addition, and the added row would be stored as "98" a second time. With the new behaviour the first search still misses, a second one looks for "98  ", and r comes back with the existing row and its Mil_Id.

I could normalise the label once and search only for that form. I prefer to try the typed text first, because a row written by other means might really hold a blank in front, and today's look-up finds it. The second search is only a fallback, so any label that matches now gives the same row. To get the stored form I call famille::TexteStocke, the frame's own rule, rather than trimming by hand, so that the look-up follows the rule used for writing. The result goes through a TexteFixe of the same width, which makes the comparison with the typed label exact. When the two are equal, AutreLibelle returns an empty string and no second search is made; an ordinary miss such as "1997" costs what it costs today.

The two functions need a different order. Find leaves the record alone, so Mill_FindByLib can work out the other form after the miss, provided it does so before Mill_LoadBuffer. LitParTermes empties r when nothing matches, so Mill_LitParLib has to work it out before the first read. Both functions must change together, otherwise the read that leaves the cursor alone would disagree with the find that moves it. An entirely blank label has a stored form of blanks at full width, equal to what r already holds, so it gets no second search. If the second search also misses, r is emptied and Fin stays non-zero, as now.

A test should store "98" and look up " 98 " through both functions, expecting the same Mil_Id and the label "98". It should check that Mill_LitParLib leaves gEtatMill.Signet unchanged, that a label with a control character such as "98\t" is found, and that " 97 " still finds nothing when no such vintage exists.

@@ -50,6 +50,17 @@
         liste.AddItem(vb::Trim(l.value(0).toString()), l.size() > 1 ? QVariant(l.value(1).toInt()) : QVariant());
 }
 
+// The label of r as a write stores it, at the width of its field: no blank in front, no control
+// character. Empty when r holds it in that form already, so that no second search is made.
+QString AutreLibelle(const Rec_Mill& r)
+{
+    vb::TexteFixe stocke = r.MilLib;
+    stocke = famille::TexteStocke(r.MilLib.str(), r.MilLib.largeur());
+    if (stocke == r.MilLib)
+        return QString();
+    return stocke.str();
+}
+
 }  // namespace
 
 void Mill_Open()
@@ -85,15 +96,28 @@
     Mill_LoadBuffer(r);
 }
 
+// The label is sought as typed first; when no row holds it so, it is sought as a write would have
+// stored it (" 98" finds "98").
 void Mill_FindByLib(Rec_Mill& r)
 {
     famille::Find(gEtatMill, kSourceMill, {{QStringLiteral("MilLib"), r.MilLib.str()}});
-    Mill_LoadBuffer(r);
-}
-
+    if (gEtatMill.Fin != 0) {
+        const QString autre = AutreLibelle(r);
+        if (!autre.isEmpty())
+            famille::Find(gEtatMill, kSourceMill, {{QStringLiteral("MilLib"), autre}});
+    }
+    Mill_LoadBuffer(r);
+}
+
+// Seeks the label in the same two forms as Mill_FindByLib.
 void Mill_LitParLib(Rec_Mill& r)
 {
-    famille::LitParTermes("Mill", {{QStringLiteral("MilLib"), r.MilLib.str()}}, r, champsMill());
+    // Taken before the first read, which empties r when no row matches.
+    const QString autre = AutreLibelle(r);
+    if (famille::LitParTermes("Mill", {{QStringLiteral("MilLib"), r.MilLib.str()}}, r, champsMill()))
+        return;
+    if (!autre.isEmpty())
+        famille::LitParTermes("Mill", {{QStringLiteral("MilLib"), autre}}, r, champsMill());
 }
 
 void Mill_LitParId(Rec_Mill& r)
